The weapon tests check which gun a manager picks when a scene loads, but leave much of its documented behaviour unpinned. Please extend them to cover choosing again on re-enable, random enemy guns, an unknown id while armed, duplicate ids, and direct selection, reset and hiding. They should also cover bursts after a gun change, and a player manager that is disabled while firing position is held. Firing events should be checked for order and for silence on enemies, and the switch button for a full round with one gun visible. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The manager's header makes a promise that is wider than what the tests pin down. It says that enabling the manager chooses the gun again, from the testing id, the saved selection on the player, or a random or fixed id on an enemy. The table in EnablingChoosesTheGunBySide has three rows, each checked once after LoadScene. A manager that chose its gun at its first enable and kept it forever would satisfy all three rows.

The table also has a gap in its inputs. The saved selection is 2 in every row, so the player row shows that gun 2 can come from the saved value, but no row shows that a saved 1 leads to gun 1. The testing id is tried there only on the player. I add a player row with a saved 1, and an enemy row whose testing id is 2 while both the saved selection and the enemy id are 1, so that only the testing id can explain gun 2.

The present rows spell out two object paths and then make four checks on them. Many new cases need those same checks, so I move them into a fixture helper that takes the weapon id and derives the visible and the hidden gun from it. All four checks stay, and I add a fifth: the id held in currentWeapon must match. Copying the block into each test would work too, but a reader would have to compare the copies to see that they mean the same.

For choosing again I write the order of events out. With a saved 1 the player holds gun 1. After saving 2 the manager must still hold gun 1, because nothing has enabled it since. Once it is disabled and enabled it must hold gun 2. Under the present lines this sequence is not examined, so a stale gun 1 at the end would go unnoticed. With the new checks, ExpectInUse(wm, 2) fails on both visibility flags, on the id and on the script.

I repeat the choice by switching the whole object, since deactivating an object reaches the manager by another path than SetEnabled. On the enemy, a gun put in its hands with SetWeaponWithId(2) must give way to the fixed id at the next enable, and a changed enemyWeaponId or testing id must take effect at the enable after it.

The random choice needs some thought, because a test that depends on luck is worse than none. The fixture seeds the random source with a fixed value, so a run repeats exactly. Forty draws from two guns leave about two chances in 2^40 that one gun never comes up, assuming an even draw. I set randomizeWeaponOnEnemy on the component and re-enable it, and do not put the flag into the scene text, because the public field is certain to exist while its JSON name is only probable.

The same test then pins the precedence. With the testing switch on and testing id 2, ten enables must all give gun 2 although the random flag is still set. On the player the flag must not matter, so ten enables must all give the saved gun. A stray random draw would almost surely show gun 1 at least once in ten tries.

The test of the unknown id covers the unarmed case: testing id 9 leaves the manager without a gun. I add there that CurrentWeaponScript is null, which holds because no gun was ever chosen. The armed case is a separate promise, since SetWeaponWithId is documented to change nothing when no record matches. An implementation that hides all guns before it searches would still pass today, yet would disarm an enemy on a bad id. I therefore ask for id 9 while gun 1 is held and id 0 while gun 2 is held, and fire one shot afterwards.

Duplicate ids follow from the wording "the first record with that id". I append a copy of the second record and give it id 1. Both SetWeaponWithId(1) and GetWeaponStrById(1) must still lead to the record described as G1. A lookup that ran on to the last match would return the copy, whose description is G2 and whose object is Gun2.

For SetWeapon, ResetAllWeapons and TurnOffGun the difference between "every gun" and "the current gun" is what matters, so I make a second gun visible by hand first. SetWeapon and ResetAllWeapons have to hide that gun as well, while TurnOffGun has to leave it alone and hide the gun in use without waiting for a frame. I do not check whether the script handle is null after a reset, because I would first have to confirm how the manager clears it.

Bursts are tested with one gun per scene load, so nothing shows that the rate belongs to the gun now in use. In the shared scene gun 2 has rate 1. With gun 1 at rate 3, a switch to gun 2 must give one shot and a burst that still runs at 0.9 s and is over at about 1.05 s. A manager that kept rate 3 would have made three shots by 0.9 s. Back on gun 1, three more shots must come, for a total of four. I leave a wider margin at the end of this second burst, because each of its three waits ends on a whole frame.

The player's manager fires from its own update, so it needs its own case for disabling. One frame in firing position makes one shot. Disabled for half a second it must make no more, although the next one would be due after a third of a second. Once it is enabled and in firing position, the next frame must bring the second shot. I set InFiringPosition again after enabling, so the test does not depend on whether disabling leaves that flag as it was.

The event test counts events but says nothing about order, although the header states that OnFiringPosition comes before the shot. I record the number of shots inside the handler. Over two frames it must read 0 and then 1; raising the event after firing would give 1 and 1. I also run two frames with the manager disabled, which must add to neither counter. In the enemy part only OnFiringStopped is observed today, so I listen to both events and set InFiringPosition there as well, and expect the counters to stay at 3 and 2 with no shots.

For the switch button, Shown returns the lowest active id, so a gun 3 left visible behind gun 2 would be reported as 2. I make it record a failure whenever two guns are visible, which sharpens every test that calls it. The all-unlocked test stops after the first press, so I carry it on through 3 and back to 1, waiting 2.05 s before each press as the cooldown requires, and check that the saved selection is still 1. Nothing in the game itself has to change for any of this.

@@ -62,6 +62,24 @@
     // so tests that have such a container must look there instead.
     int Shots() { return weapon_test::CountRoots(engine(), "Blob(Clone)"); }
 
+    /// Switches the manager off and on again, which makes it choose its gun anew.
+    void Reenable(game::WeaponManager& wm) {
+        wm.SetEnabled(false);
+        wm.SetEnabled(true);
+    }
+
+    /// Checks that `wm` holds the gun with this id (1: Gun, 2: Gun2) and that only this gun is visible.
+    void ExpectInUse(game::WeaponManager& wm, int weaponId) {
+        SCOPED_TRACE(weaponId);
+        const char* shown = weaponId == 1 ? "/Kid/Gun" : "/Kid/Gun2";
+        const char* hidden = weaponId == 1 ? "/Kid/Gun2" : "/Kid/Gun";
+        EXPECT_TRUE(Object(shown).ActiveSelf());
+        EXPECT_FALSE(Object(hidden).ActiveSelf());
+        ASSERT_FALSE(wm.IsWeaponNull());
+        EXPECT_EQ(wm.currentWeapon->weaponId, weaponId);
+        EXPECT_EQ(wm.CurrentWeaponScript(), Object(shown).GetComponent<game::WeaponScript>());
+    }
+
     /// Scaled times (since `start`) of the frames in which a new shot appeared, over `seconds`.
     /// Shots made before the call count from `seen` on (0: the shot fired at `start` is the first entry).
     std::vector<double> ShotTimes(double seconds, double start, int seen = -1) {
@@ -84,29 +102,99 @@
         bool onPlayer;
         std::string extra;
         int selectedWeaponId;
-        const char* shown;
-        const char* hidden;
+        int chosen;
     };
-    // The saved selection is 2 in all three rows. That makes rows one and three meaningful: gun 1
-    // can only be shown there if the enemy id or the testing id took the place of the saved
-    // choice.
+    // Except in the two plain player rows, the saved selection differs from the chosen gun, so the
+    // gun can only come from the enemy id or the testing id there. The last row keeps the enemy id
+    // at 1 as well, which leaves the testing id as the one source of a 2.
     const Case cases[] = {
-        {false, "", 2, "/Kid/Gun", "/Kid/Gun2"},  // enemy: enemyWeaponId 1
-        {true, "", 2, "/Kid/Gun2", "/Kid/Gun"},   // player: the saved selection
-        {true, R"(, "testing": true, "testingWeaponId": 1)", 2, "/Kid/Gun", "/Kid/Gun2"},  // testing wins
+        {false, "", 2, 1},                                            // enemy: enemyWeaponId 1
+        {true, "", 2, 2},                                             // player: the saved selection
+        {true, "", 1, 1},                                             // player: the other selection
+        {true, R"(, "testing": true, "testingWeaponId": 1)", 2, 1},   // testing wins
+        {false, R"(, "testing": true, "testingWeaponId": 2)", 1, 2},  // on an enemy too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(&c - cases);  // the row
         Restart(false);
         // The selection has to be saved before the scene loads: the gun is already chosen when
         // LoadScene returns, and the checks below run without a Step.
         engine::Prefs::SetInt(game::keys::SelectedWeaponId.name, c.selectedWeaponId);
         LoadScene(GunScene(c.onPlayer, 3.0f, c.extra));
         auto& wm = Get<game::WeaponManager>("/Kid");
-        EXPECT_TRUE(Object(c.shown).ActiveSelf());
-        EXPECT_FALSE(Object(c.hidden).ActiveSelf());
-        ASSERT_FALSE(wm.IsWeaponNull());
-        EXPECT_EQ(wm.CurrentWeaponScript(), Object(c.shown).GetComponent<game::WeaponScript>());
+        ExpectInUse(wm, c.chosen);
+    }
+}
+
+TEST_F(WeaponTest, EveryEnableChoosesTheGunAgain) {
+    engine::Prefs::SetInt(game::keys::SelectedWeaponId.name, 1);
+    LoadScene(GunScene(true, 3.0f));
+    auto& player = Get<game::WeaponManager>("/Kid");
+    ExpectInUse(player, 1);
+    // Saving another selection does not touch the gun in the hand; the next enable picks it up.
+    engine::Prefs::SetInt(game::keys::SelectedWeaponId.name, 2);
+    ExpectInUse(player, 1);
+    Reenable(player);
+    ExpectInUse(player, 2);
+    // Switching the whole object enables the manager too.
+    engine::Prefs::SetInt(game::keys::SelectedWeaponId.name, 1);
+    Object("/Kid").SetActive(false);
+    Object("/Kid").SetActive(true);
+    ExpectInUse(player, 1);
+
+    Restart(false);
+    LoadScene(GunScene(false, 3.0f));
+    auto& enemy = Get<game::WeaponManager>("/Kid");
+    // A gun given by hand lasts until the next enable, which goes back to the fixed id.
+    enemy.SetWeaponWithId(2);
+    ExpectInUse(enemy, 2);
+    Reenable(enemy);
+    ExpectInUse(enemy, 1);
+    // The fields are read at every enable, not once.
+    enemy.enemyWeaponId = 2;
+    Reenable(enemy);
+    ExpectInUse(enemy, 2);
+    enemy.testing = true;
+    enemy.testingWeaponId = 1;
+    Reenable(enemy);
+    ExpectInUse(enemy, 1);
+}
+
+TEST_F(WeaponTest, RandomizingEnemyTakesAnyGunOfItsSet) {
+    LoadScene(GunScene(false, 3.0f));
+    auto& enemy = Get<game::WeaponManager>("/Kid");
+    enemy.randomizeWeaponOnEnemy = true;
+    // The random source is seeded, so the draws are the same in every run. Forty of them make it
+    // practically impossible for an even choice to miss one of the two guns.
+    int chosen[3] = {};  // how often each weapon id came up; index 0 is unused
+    for (int i = 0; i < 40; ++i) {
+        Reenable(enemy);
+        ASSERT_FALSE(enemy.IsWeaponNull());
+        const int id = enemy.currentWeapon->weaponId;
+        ASSERT_TRUE(id == 1 || id == 2) << id;
+        ExpectInUse(enemy, id);
+        ++chosen[id];
+    }
+    EXPECT_GT(chosen[1], 0);
+    EXPECT_GT(chosen[2], 0);
+
+    // The testing id goes before the random choice.
+    enemy.testing = true;
+    enemy.testingWeaponId = 2;
+    for (int i = 0; i < 10; ++i) {
+        Reenable(enemy);
+        ExpectInUse(enemy, 2);
+    }
+
+    // The flag is for enemies: the player keeps to the saved selection.
+    Restart(false);
+    engine::Prefs::SetInt(game::keys::SelectedWeaponId.name, 2);
+    LoadScene(GunScene(true, 3.0f));
+    auto& player = Get<game::WeaponManager>("/Kid");
+    player.randomizeWeaponOnEnemy = true;
+    for (int i = 0; i < 10; ++i) {
+        Reenable(player);
+        ExpectInUse(player, 2);
     }
 }
 
@@ -117,6 +205,7 @@
     auto& wm = Get<game::WeaponManager>("/Kid");
     EXPECT_TRUE(wm.IsWeaponNull());
     EXPECT_TRUE(log.Contains("no weapon with id 9"));
+    EXPECT_EQ(wm.CurrentWeaponScript(), nullptr);
     // Firing while unarmed must do nothing. Half a second is longer than the 1/3 s interval of gun
     // 1, so a burst started by mistake would show.
     wm.Fire();
@@ -135,6 +224,53 @@
     EXPECT_FALSE(Object("/Kid/Gun2").ActiveSelf());
 }
 
+TEST_F(WeaponTest, UnknownIdKeepsTheGunInUse) {
+    LoadScene(GunScene(false, 3.0f));
+    auto& wm = Get<game::WeaponManager>("/Kid");
+    wm.SetWeaponWithId(9);
+    ExpectInUse(wm, 1);
+    // 0 is the id of the empty record that a failed lookup returns; it names no gun either.
+    wm.SetWeaponWithId(2);
+    wm.SetWeaponWithId(0);
+    ExpectInUse(wm, 2);
+    // The gun that was kept still works.
+    wm.Fire();
+    EXPECT_EQ(Shots(), 1);
+}
+
+TEST_F(WeaponTest, FirstRecordWinsWhenTwoShareAnId) {
+    LoadScene(GunScene(false, 3.0f));
+    auto& wm = Get<game::WeaponManager>("/Kid");
+    // A copy of the second record under the id of the first: it still names Gun2 and "G2", so a
+    // lookup that took the later record would show it.
+    wm.weapons.push_back(wm.weapons[1]);
+    wm.weapons.back().weaponId = 1;
+    EXPECT_EQ(wm.GetWeaponStrById(1).description, "G1");
+    wm.SetWeaponWithId(2);
+    wm.SetWeaponWithId(1);
+    ExpectInUse(wm, 1);
+}
+
+TEST_F(WeaponTest, SetWeaponAndResetHideEveryOtherGun) {
+    LoadScene(GunScene(false, 3.0f));
+    auto& wm = Get<game::WeaponManager>("/Kid");
+    // A gun made visible behind the manager's back must go as well, not just the one in use.
+    Object("/Kid/Gun2").SetActive(true);
+    wm.SetWeapon(wm.weapons[0]);
+    ExpectInUse(wm, 1);
+    wm.SetWeapon(wm.weapons[1]);
+    ExpectInUse(wm, 2);
+
+    Object("/Kid/Gun").SetActive(true);
+    wm.ResetAllWeapons();
+    EXPECT_TRUE(wm.IsWeaponNull());
+    EXPECT_FALSE(Object("/Kid/Gun").ActiveSelf());
+    EXPECT_FALSE(Object("/Kid/Gun2").ActiveSelf());
+    // The records survive the reset, so the character can be armed again.
+    wm.SetWeaponWithId(1);
+    ExpectInUse(wm, 1);
+}
+
 TEST_F(WeaponTest, TurnOffGunDelayedHidesTheGunAfterATenthOfASecond) {
     LoadScene(GunScene(false, 3.0f));
     Get<game::WeaponManager>("/Kid").TurnOffGunDelayed();
@@ -145,6 +281,20 @@
     EXPECT_TRUE(Object("/Kid/Gun").ActiveSelf());
     AdvanceScaled(0.04);
     EXPECT_FALSE(Object("/Kid/Gun").ActiveSelf());
+}
+
+TEST_F(WeaponTest, TurnOffGunHidesOnlyTheGunInUseAtOnce) {
+    LoadScene(GunScene(false, 3.0f));
+    auto& wm = Get<game::WeaponManager>("/Kid");
+    wm.SetWeaponWithId(2);
+    // Gun is made visible by hand. Unlike a reset, turning off concerns the gun in use alone.
+    Object("/Kid/Gun").SetActive(true);
+    wm.TurnOffGun();
+    EXPECT_FALSE(Object("/Kid/Gun2").ActiveSelf());
+    EXPECT_TRUE(Object("/Kid/Gun").ActiveSelf());
+    // Choosing the same gun again brings it back.
+    wm.SetWeaponWithId(2);
+    ExpectInUse(wm, 2);
 }
 
 TEST_F(WeaponTest, BurstFiresFloorOfRateShotsOneOverRateApart) {
@@ -180,6 +330,30 @@
     }
 }
 
+TEST_F(WeaponTest, BurstFollowsTheRateOfTheGunInUse) {
+    LoadScene(GunScene(false, 3.0f));
+    auto& wm = Get<game::WeaponManager>("/Kid");
+    // Gun2 fires at rate 1: one shot, and a burst of one second. At the rate of gun 1 there would
+    // be three shots by 0.9 s.
+    wm.SetWeaponWithId(2);
+    wm.Fire();
+    AdvanceScaled(0.9);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_TRUE(wm.fireRoutineRunning);
+    AdvanceScaled(0.15);
+    EXPECT_FALSE(wm.fireRoutineRunning);
+
+    // Back on gun 1 the burst has three shots again, at 0, 1/3 and 2/3 s.
+    wm.SetWeaponWithId(1);
+    wm.Fire();
+    AdvanceScaled(0.9);
+    EXPECT_EQ(Shots(), 1 + 3);
+    // Each of the three waits ends on a whole frame, so the end of this burst gets more room.
+    AdvanceScaled(0.3);
+    EXPECT_EQ(Shots(), 1 + 3);
+    EXPECT_FALSE(wm.fireRoutineRunning);
+}
+
 TEST_F(WeaponTest, BurstEndsOneIntervalAfterItsLastShot) {
     LoadScene(GunScene(false, 2.0f));
     auto& wm = Get<game::WeaponManager>("/Kid");
@@ -223,6 +397,27 @@
         EXPECT_EQ(Shots(), before + 1);
         EXPECT_TRUE(wm.fireRoutineRunning);
     }
+}
+
+TEST_F(WeaponTest, HeldPlayerManagerIsQuietWhileDisabledAndFiresOnceEnabled) {
+    LoadScene(GunScene(true, 3.0f));
+    auto& wm = Get<game::WeaponManager>("/Kid");
+    wm.InFiringPosition = true;
+    Step();
+    EXPECT_EQ(Shots(), 1);
+    // Half a second is longer than the 1/3 s to the next shot, so neither the old burst nor the
+    // frame update may go on while the manager is disabled.
+    wm.SetEnabled(false);
+    EXPECT_FALSE(wm.fireRoutineRunning);
+    AdvanceScaled(0.5);
+    EXPECT_EQ(Shots(), 1);
+    // The player's controller writes the flag, so the test writes it again after enabling. The
+    // first frame then starts a new burst without any call to Fire.
+    wm.SetEnabled(true);
+    wm.InFiringPosition = true;
+    Step();
+    EXPECT_EQ(Shots(), 2);
+    EXPECT_TRUE(wm.fireRoutineRunning);
 }
 
 TEST_F(WeaponTest, SpreadFollowsTheFifteenStepTableAndWraps) {
@@ -330,27 +525,43 @@
     auto& wm = Get<game::WeaponManager>("/Kid");
     int firing = 0;
     int stopped = 0;
+    std::vector<int> shotsAtEvent;  // shots already made when each firing event came
     // The events are static, so they are reached without a manager instance, and the handlers
-    // capture local counters by reference. They must be removed, by the `this` key, before the
+    // capture local variables by reference. They must be removed, by the `this` key, before the
     // test returns, or a later event would write to dead variables.
-    game::WeaponManager::OnFiringPosition.Add(this, [&] { ++firing; });
+    game::WeaponManager::OnFiringPosition.Add(this, [&] {
+        ++firing;
+        shotsAtEvent.push_back(Shots());
+    });
     game::WeaponManager::OnFiringStopped.Add(this, [&] { ++stopped; });
     Step(3);
     wm.InFiringPosition = true;
+    Step(2);
+    // A disabled manager has no frame update, so these two frames count for neither event.
+    wm.SetEnabled(false);
     Step(2);
     game::WeaponManager::OnFiringPosition.RemoveAll(this);
     game::WeaponManager::OnFiringStopped.RemoveAll(this);
     EXPECT_EQ(stopped, 3);
     EXPECT_EQ(firing, 2);
-
-    // Enemies' managers raise nothing.
+    // The event comes before the shot of its frame: the first one finds no shot yet, the second
+    // finds the shot of the frame before.
+    EXPECT_EQ(shotsAtEvent, (std::vector<int>{0, 1}));
+
+    // Enemies' managers raise nothing, and the firing position does not make them shoot.
     Restart(false);
     LoadScene(GunScene(false, 3.0f));
+    game::WeaponManager::OnFiringPosition.Add(this, [&] { ++firing; });
     game::WeaponManager::OnFiringStopped.Add(this, [&] { ++stopped; });
     Step(3);
+    Get<game::WeaponManager>("/Kid").InFiringPosition = true;
+    Step(2);
+    game::WeaponManager::OnFiringPosition.RemoveAll(this);
     game::WeaponManager::OnFiringStopped.RemoveAll(this);
-    // The counter still holds the 3 from the player's part, so an unchanged 3 means that the
-    // enemy's three frames added nothing.
+    EXPECT_EQ(Shots(), 0);
+    // The counters still hold the 2 and the 3 from the player's part, so unchanged values mean
+    // that the enemy's five frames added nothing.
+    EXPECT_EQ(firing, 2);
     EXPECT_EQ(stopped, 3);
 }
 
@@ -436,11 +647,15 @@
         return Get<game::WeaponSwitcher>("/Switch");
     }
     int Shown() {
-        // Returns the lowest active id, or 0 when no gun is shown. A gun 1 that was not hidden
-        // after a switch to 3 would therefore still be reported as 1 and fail the check.
-        for (int id = 1; id <= 3; ++id)
-            if (Object("/Player/G" + std::to_string(id)).ActiveSelf()) return id;
-        return 0;
+        // Returns the lowest active id, or 0 when no gun is shown. A second visible gun fails the
+        // test here, because the lowest id alone would not reveal a higher one left behind.
+        int shown = 0;
+        for (int id = 1; id <= 3; ++id) {
+            if (!Object("/Player/G" + std::to_string(id)).ActiveSelf()) continue;
+            EXPECT_EQ(shown, 0) << "gun " << id << " is shown as well";
+            if (shown == 0) shown = id;
+        }
+        return shown;
     }
 };
 
@@ -467,6 +682,18 @@
     // makes weapon 2 available, where that test goes from 1 straight to 3.
     sw.SwitchWeapon();
     EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(sw.currentWeaponIndex, 1);
+    // The rest of the round: on to the last gun, then back to the first. Each press waits for the
+    // cooldown of the one before.
+    for (int next : {3, 1}) {
+        SCOPED_TRACE(next);
+        AdvanceScaled(2.05);
+        EXPECT_FALSE(sw.waitRoutineRunning);
+        sw.SwitchWeapon();
+        EXPECT_EQ(Shown(), next);
+    }
+    // Load saved weapon 1, and no press of the round has written another choice.
+    EXPECT_EQ(engine::Prefs::GetInt(game::keys::SelectedWeaponId.name, 0), 1);
 }
 
 TEST_F(WeaponSwitcherTest, DisablingDuringTheCooldownDoesNotSwallowLaterPresses) {
